When a log line does not parse as a record, the alert library tests give little help in finding the fault. The concurrent-callers test shows the first 200 characters of a record over 6000 long, so damage further in stays out of sight. The check on the last record prints the whole line, whatever its length, with no hint of where reading failed.

Both failure messages should give the byte position at which reading stopped, the length of the line and a limited stretch of text on either side. Which lines are accepted must not change. The new message needs tests of its own.

JsonLine answers a single question about a bad line: ok() is false. The constructor sets m_ok from ParseObject() and from the comparison of m_pos with m_text.size(), so the cursor already holds the place where reading stopped. That position has no accessor, so each test that meets a bad line has to build a message from the raw text.

The two places that do this go wrong in opposite ways. ConcurrentCallersWriteWholeLines prints line.substr(0, 200), although its own comment says that a record is over 6000 long. Suppose two threads' output is mixed at byte 3000 of a record: the message then shows bytes 0 to 199, which look perfectly sound, and the reader learns only that something later is wrong. LastRecord() goes the other way and prints lines.back() in full. That is fine for a short record, but a very long one floods the output, and the fault still has to be found by eye.

I want JsonLine itself to describe the failure, because it owns both the text and the cursor. A member failure() returns an empty string for a good line. Otherwise it returns the offset, the total length, up to 100 bytes before the cursor, the marker <here>, and up to 100 bytes after it. For the mix at byte 3000 the excerpt covers bytes 2900 to 3099, so the damage sits in the middle of the message. The excerpt is at most 200 bytes, the same amount that the concurrent test prints today, but taken from the useful part of the line.

A simpler step would be to raise the limit of 200 in the concurrent test. That only moves the blind spot, and printing everything repeats the problem that LastRecord() has with long records. I also consider giving each kind of parse failure its own reason text. That would mean touching the parsing functions at every point where they return false, and the offset with its surroundings should usually make the reason plain, so I leave the parsing alone. Since m_ok is computed exactly as before, the same lines are accepted and refused.

The offset needs one honest qualification. A string has to be read to its closing quote before its UTF-8 can be judged, and a repeated key is noticed only after its value. In both cases the cursor is already behind the faulty part. For the nine bytes {"a":"\x80"}, where \x80 stands for one raw byte, the message says byte 8 of 9 and puts the marker between the closing quote and the brace. The comment on failure() has to say this, otherwise someone will look for the fault to the right of the marker. With a bad byte early in a very long string, the excerpt shows only the end of that string, which I accept.

The ends of the line need care. If the cursor is less than 100 bytes in, the excerpt must start at 0 instead of letting the unsigned subtraction wrap. If the cursor is at the end of the text, substr at that position gives an empty string, which is valid. An empty log reaches LastRecord() as an empty text, and the message then reads "reading stopped at byte 0 of 0: <here>", beside the separate check that the log is not empty.

The wording can be tested without the library, because JsonLine takes any string. Two objects run together, {"a":1}{"a":2}, must give byte 7 of 14 with the marker between them. An unfinished string must give the end of the text, and the UTF-8 and repeated-key cases pin down the qualification above. One case of 608 bytes with a stray question mark at offset 307 checks that both sides are cut to exactly 100 bytes. A good line must give an empty string.

In the two existing checks just the streamed message changes; the conditions in EXPECT_TRUE and ASSERT_TRUE stay as they are. The comment about cutting the message to 200 characters becomes false in the concurrent test, so it has to describe the new message instead.

@@ -57,6 +57,17 @@
         m_ok = ParseObject() && m_pos == m_text.size();
     }
     bool ok() const { return m_ok; }
+    // For a failure message: where reading stopped, with the text on both sides of that place, as
+    // a record can be far too long to print whole. Empty when ok(). Invalid UTF-8 and a repeated
+    // key are noticed only after the string or the value has been read, so the fault then lies
+    // before the marker.
+    std::string failure() const {
+        if (m_ok) return "";
+        constexpr size_t kContext = 100;
+        const size_t from = m_pos > kContext ? m_pos - kContext : 0;
+        return "reading stopped at byte " + std::to_string(m_pos) + " of " + std::to_string(m_text.size()) + ": " +
+               m_text.substr(from, m_pos - from) + "<here>" + m_text.substr(m_pos, kContext);
+    }
     const std::vector<std::string>& keys() const { return m_keys; }
     // Throws std::out_of_range for a key the line did not have.
     const JsonValue& at(const std::string& key) const { return m_values.at(key); }
@@ -288,7 +299,7 @@
         // An empty log becomes an empty text, which does not parse. Callers stop at their own
         // check of ok() before they use at().
         JsonLine record(lines.empty() ? std::string() : lines.back());
-        EXPECT_TRUE(record.ok()) << (lines.empty() ? "" : lines.back());
+        EXPECT_TRUE(record.ok()) << record.failure();
         if (record.ok()) {
             EXPECT_EQ(record.keys(), kKeys);
             EXPECT_EQ(record.at("strings").items.size(), 5u);
@@ -301,6 +312,30 @@
     SendIndicationFunc m_send = nullptr;
     std::string m_oldTz;
 };
+
+// The reader itself, without the library: its message has to lead to the fault.
+TEST(JsonLineTest, FailureTellsWhereReadingStopped) {
+    EXPECT_EQ(JsonLine("{\"a\":1,\"b\":[\"x\",\"\"]}").failure(), "");
+    const struct {
+        const char* name;
+        std::string line;
+        std::string failure;
+    } cases[] = {
+        {"empty line", "", "reading stopped at byte 0 of 0: <here>"},
+        {"two records on one line", "{\"a\":1}{\"a\":2}", "reading stopped at byte 7 of 14: {\"a\":1}<here>{\"a\":2}"},
+        {"unfinished string", "{\"a\":\"x", "reading stopped at byte 7 of 7: {\"a\":\"x<here>"},
+        {"invalid UTF-8", "{\"a\":\"\x80\"}", "reading stopped at byte 8 of 9: {\"a\":\"\x80\"<here>}"},
+        {"repeated key", "{\"a\":1,\"a\":2}", "reading stopped at byte 12 of 13: {\"a\":1,\"a\":2<here>}"},
+        // 100 bytes remain on each side: the quote with 99 p, and the question mark with 99 q.
+        {"long line", "{\"a\":\"" + std::string(300, 'p') + "\"?" + std::string(300, 'q'),
+         "reading stopped at byte 307 of 608: " + std::string(99, 'p') + "\"<here>?" + std::string(99, 'q')},
+    };
+    for (const auto& c : cases) {
+        const JsonLine record(c.line);
+        EXPECT_FALSE(record.ok()) << c.name;
+        EXPECT_EQ(record.failure(), c.failure) << c.name;
+    }
+}
 
 TEST_F(SendIndicationTest, WritesOneRecordPerCallWithAllFields) {
     // Both clock readings and the stamp are in whole seconds, so the stamp must lie between the
@@ -548,9 +583,9 @@
     std::set<std::string> tags;
     for (const auto& line : lines) {
         JsonLine record(line);
-        // Lines mixed from two threads would not parse. The message is cut to 200 characters, as a
-        // record is over 6000 long.
-        ASSERT_TRUE(record.ok()) << line.substr(0, 200);
+        // Lines mixed from two threads would not parse. A record is over 6000 characters long, so
+        // the message shows only the text around the place where reading stopped.
+        ASSERT_TRUE(record.ok()) << record.failure();
         EXPECT_EQ(record.at("strings").items[1], padding);
         tags.insert(record.at("strings").items[0]);
     }
